The grip drag handlers for arm crossings and stripes repeat themselves. In MoveArmStripesGrip, four grips each build the same drag dimension by hand, and the outer offset grip works out a meeting with the inner line separately from the shared way of doing it. MoveArmCrossingGrip computes the same distance twice and limits the same angle twice. This makes the rule that sets one grip apart from another hard to see, and a correction has to be made in several places. Please remove this repetition. Offsets, spacings, widths, angles, dimensions and return values must stay as they are for side factors of plus or minus one.

The work here is to make the two handlers say once what they now say several times, without moving any result. In MoveArmStripesGrip the repeated part is mostly scaffolding: find where the drag line meets the inner line, apply a short rule, then show a dimension. The rule is what a reader wants to see, and today it is the smallest part of each case.

The clearest repetition is the dimension. Cases 0, 1, 2 and 3 each test show, call pointAt with some length upstream, and pass the point to SetJunctionPolylineDimension with the same style, the same innerLine and the same last two arguments. Only three things differ: the starting point, the length upstream that gives the end point, and the length that is displayed. A single showLength lambda with those three parameters covers the four cases. The test of show moves into it, and so does the call to GetPointAtDistanceAlongsPLine, because pointAt then has no other user.

I keep the end point and the displayed length as separate parameters, although they are equal for two of the grips. Cases 0 and 3 measure from IslandIntersect, so the offset is both the place and the value. Cases 1 and 2 measure from a neighbouring stripe, so the place is m while the value is InnerSpacing or OuterSpacing. Deriving one from the other inside the lambda would need to know which grip is active, and that would bring the switch back in another form.

The second repetition is the set of out parameters of meet. It fills a direction, a point and a length through three pointers, so cases 1 and 2 need two sets of loose variables, and the outer u, M and m are shared by the whole switch. M is written by the drag calls but never read afterwards. I group the three values in a small struct, StripeMeeting, with the members Along, At and Upstream. Each case then holds a drag meeting and, where it needs one, the meeting of a neighbouring stripe under its own name.

The meet lambda also takes the stripe number instead of the stripe pointer, since the switch always passes stripe(k) for some k. Cases 1 and 2 additionally ask for a stripe's own place on the line by naming the same stripe twice, once for its direction and once for its first vertex. A short place lambda expresses that as one question, and it still goes through meet, so there is one definition of the length upstream.

Case 3 hides the same calculation a second time. When the drag line lands exactly on the first vertex of outerLine, the code projects that vertex along u onto innerLine, takes its station and subtracts it from stationI. That is what meet does for the last stripe with outerFirst->Point as the origin, because u came from that same stripe. I therefore call meet into a separate held meeting and take held.Upstream. This reads the stripe's direction once more, but the stripe does not change in between, so the direction is the same.

The order of the conditions in case 3 matters enough to keep. The null check on outerFirst must come before its Point is read, and the comparison with the last vertex stays after the projection, as it is now. The new meet call goes last in the chain. If it fails, m keeps the drag line's own length, which is also what happens today when the inner projection fails. Using held rather than overwriting drag means that a failed projection cannot leave a half-written value behind.

In MoveArmCrossingGrip the width grip moves two points towards the outer line by MarkingWidth, each with its own unit vector and its own fallback to the unmoved point. A MovedTowards helper states that once. The fallback is preserved, because the helper returns the starting point when UnitFrom reports that the two points coincide. I leave a as a non-const local, because its address goes to SideOfDirection and I would still have to check that function's first parameter before making a const.

The same branch computes the signed distance of the drag point from InnerGripPoint along n twice, once for the width and once for the sign of the dimension. I name it across. The sign rule stays a comparison with 0.0, so an across of exactly zero still draws the dimension towards positive n. I avoid std::copysign because it would treat a negative zero differently. For example, with across at -3.5 and the point beyond the marking edge, the present lines give a Width of 3.5 and an end at -1.0 times 3.5 along n. The new lines give the same Width and use -crossing->Width, which is also -3.5.

The skew grip clamps the angle, multiplies it by sideFactor and clamps it again to the same symmetric range. With a factor of plus or minus one, one of the two clamps is redundant. Take a drag to 60 degrees with sideFactor -1. Today the angle is first held to 45, becomes -45 and stays there. With a single clamp, 60 becomes -60 and is held to -45. A drag to 30 degrees gives -30 either way. For a factor of another magnitude the two forms could differ, but the callers pass the driving-side factor or its negative, and SideFactor is documented as +1 or -1.

The stripe angle in case 4 uses the same kind of range with its own constant, so both places can share a HoldAngle helper that takes the limit in degrees. I keep kMostCrossingAngle and kMostStripeAngle as two constants. They are separate limits that may change independently, and merging them would tie together two rules that only happen to have the same form.

A worked spacing example shows that the rule in case 1 is untouched. Suppose one metre is one unit, so spacing is 0.3, and the nearest stripe lies 10 upstream. If the second stripe is dragged to 10.1, m is raised to 10.3 and InnerSpacing becomes 0.3, apart from rounding. The new lines evaluate the same expressions in the same order, with nearest.Upstream in place of nearest, and they show the dimension from nearest.At to the point 10.3 upstream. For case 3, take a Length of 4, a drag length of 30 and a vertex of the outer line that corresponds to 25. On an inner line that is long enough, OuterOffset becomes 25 and InnerOffset 21 under both forms.

I considered going further and making the four cases one table of stripe numbers and limits. I decide against it, because the limits are really different. Case 0 has an upper bound that may be negative, and it then breaks without writing anything. Case 2 takes std::fabs of its difference, and case 3 has the outer-line exception. The early return 1 on a failed meeting also has to remain a return and not become a break, since breaking would reach whatever follows the switch.

Because nothing observable should change, tests should pin the values and not the structure. Useful checks are the second stripe dragged closer than the least spacing, the outer offset grip with a drag line that misses the outer line beyond its first vertex, and the crossing angle beyond 45 degrees with each sign of the side factor. A check of the width grip on either side of InnerGripPoint, made while the drag dimensions show, would also guard the sign of across.

@@ -27,6 +27,22 @@
 
 // The signed angle from direction u to direction v, in (-pi, pi].
 double AngleBetween(const sPoint &u, const sPoint &v) { return std::atan2(Cross(u, v), Dot(u, v)); }
+
+// The angle held within that many degrees either way.
+double HoldAngle(double angle, double degrees) { return std::clamp(angle, -degrees * kDegree, degrees * kDegree); }
+
+// The point moved by the distance towards the other one; unmoved when the two coincide.
+sPoint MovedTowards(const sPoint &from, const sPoint &to, double distance) {
+  sPoint u{};
+  return UnitFrom(from, to, &u) ? AddScaled(from, u, distance) : from;
+}
+
+// Where a line along a stripe meets the inner definition line.
+struct StripeMeeting {
+  sPoint Along{};         // the stripe's unit direction
+  sPoint At{};            // the meeting point
+  double Upstream = 0.0;  // its length along the inner line upstream of IslandIntersect
+};
 
 // The standard's minimum crossing width (its default without a positive minimum) in the junction's units;
 // false when the standard gives neither.
@@ -70,23 +86,21 @@
   if (which == 1) {
     if (!crossing->OuterLine.GetFirstVertex()) return -1;
     // The crossing's edge: the inner line's ends moved by the marking width towards the outer line's.
-    sPoint to0{}, to1{};
     const sPoint last = crossing->InnerLine.GetLastVertex()->Point;
-    sPoint a = first, b = last;
-    if (UnitFrom(first, crossing->OuterLine.GetFirstVertex()->Point, &to0)) a = AddScaled(first, to0, crossing->MarkingWidth);
-    if (UnitFrom(last, crossing->OuterLine.GetLastVertex()->Point, &to1)) b = AddScaled(last, to1, crossing->MarkingWidth);
+    sPoint a = MovedTowards(first, crossing->OuterLine.GetFirstVertex()->Point, crossing->MarkingWidth);
+    sPoint b = MovedTowards(last, crossing->OuterLine.GetLastVertex()->Point, crossing->MarkingWidth);
     sPoint e{};
     if (!UnitFrom(a, b, &e)) e = u;
     const sPoint n = LeftNormal(u);
+    const double across = Dot(Sub(*point, crossing->InnerGripPoint), n);
     if (SideOfDirection(&a, e.x, e.y, &junction->Location, 0.0) == SideOfDirection(&a, e.x, e.y, point, 0.0)) {
       double width = 0.0;
       if (StandardCrossingWidth(junction, &width)) crossing->Width = width;
     } else {
-      crossing->Width = std::fabs(Dot(Sub(*point, crossing->InnerGripPoint), n));
+      crossing->Width = std::fabs(across);
     }
     if (Dims(junction)) {
-      const double sign = Dot(Sub(*point, crossing->InnerGripPoint), n) < 0.0 ? -1.0 : 1.0;
-      const sPoint end = AddScaled(crossing->InnerGripPoint, n, sign * crossing->Width);
+      const sPoint end = AddScaled(crossing->InnerGripPoint, n, across < 0.0 ? -crossing->Width : crossing->Width);
       SetJunctionDimension(junction, kDimensionStyle, &crossing->InnerGripPoint, &end, crossing->Width, nullptr, 0);
     }
     return 1;
@@ -94,9 +108,7 @@
   if (which == 2) {
     sPoint v{};
     if (!UnitFrom(first, *point, &v)) return 1;
-    const double most = kMostCrossingAngle * kDegree;
-    const double angle = std::clamp(AngleBetween(u, v), -most, most) * sideFactor;
-    crossing->Angle = std::clamp(angle, -most, most);
+    crossing->Angle = HoldAngle(AngleBetween(u, v) * sideFactor, kMostCrossingAngle);
     return 1;
   }
   return 1;
@@ -122,99 +134,79 @@
   double stationI = 0.0;
   if (!StationOf(innerLine, I, &stationI)) return -1;
   const double metre = Metres(junction, 1.0), spacing = kLeastStripeSpacing * metre;
-  // The stripe's direction, its place on the inner line and the drag line's meeting M with the line.
-  auto meet = [&](const sPLine *s, const sPoint &from, sPoint *u, sPoint *at, double *upstream) {
-    if (!LineDirection(s, u) || !ProjectAlongDirection(junction, innerLine, from, *u, at)) return false;
+  const bool show = Dims(junction);
+  // Where the line through that point, along the k-th stripe, meets the inner line.
+  auto meet = [&](int32_t k, const sPoint &from, StripeMeeting *out) {
+    if (!LineDirection(stripe(k), &out->Along) ||
+        !ProjectAlongDirection(junction, innerLine, from, out->Along, &out->At))
+      return false;
     double st = 0.0;
-    StationOf(innerLine, *at, &st);
-    *upstream = stationI - st;
+    StationOf(innerLine, out->At, &st);
+    out->Upstream = stationI - st;
     return true;
   };
-  // The point of the inner line at that length upstream of IslandIntersect.
-  auto pointAt = [&](double upstream) {
-    sPoint p{};
-    GetPointAtDistanceAlongsPLine(innerLine, stationI - upstream, &p, nullptr, false);
-    return p;
+  // The k-th stripe's own place on the inner line.
+  auto place = [&](int32_t k, StripeMeeting *out) { return meet(k, stripe(k)->GetFirstVertex()->Point, out); };
+  // The drag dimension of a length, from that point to the inner line's point so far upstream of IslandIntersect.
+  auto showLength = [&](const sPoint &from, double upstream, double length) {
+    if (!show) return;
+    sPoint to{};
+    GetPointAtDistanceAlongsPLine(innerLine, stationI - upstream, &to, nullptr, false);
+    SetJunctionPolylineDimension(junction, kDimensionStyle, &from, &to, innerLine, length, nullptr, 0);
   };
   const int32_t which = gripID % 10;
-  sPoint u{}, M{};
-  double m = 0.0;
-  const bool show = Dims(junction);
+  StripeMeeting drag;
   switch (which) {
     case 0: {
-      if (!meet(stripe(0), *point, &u, &M, &m)) return 1;
+      if (!meet(0, *point, &drag)) return 1;
       const double most = stripes->OuterOffset - stripes->InnerSpacing - stripes->OuterSpacing + metre;
       if (most < 0.0) break;
-      stripes->InnerOffset = std::clamp(m, 0.0, most);
-      if (show) {
-        const sPoint at = pointAt(stripes->InnerOffset);
-        SetJunctionPolylineDimension(junction, kDimensionStyle, &I, &at, innerLine, stripes->InnerOffset, nullptr, 0);
-      }
+      stripes->InnerOffset = std::clamp(drag.Upstream, 0.0, most);
+      showLength(I, stripes->InnerOffset, stripes->InnerOffset);
       break;
     }
     case 1: {
-      sPoint un{}, atNearest{};
-      double nearest = 0.0;
-      if (!meet(stripe(0), stripe(0)->GetFirstVertex()->Point, &un, &atNearest, &nearest) ||
-          !meet(stripe(1), *point, &u, &M, &m))
-        return 1;
-      m = std::max(m, nearest + spacing);
-      stripes->InnerSpacing = std::max(spacing, m - nearest);
-      if (show) {
-        const sPoint at = pointAt(m);
-        SetJunctionPolylineDimension(junction, kDimensionStyle, &atNearest, &at, innerLine, stripes->InnerSpacing,
-                                     nullptr, 0);
-      }
+      StripeMeeting nearest;
+      if (!place(0, &nearest) || !meet(1, *point, &drag)) return 1;
+      const double m = std::max(drag.Upstream, nearest.Upstream + spacing);
+      stripes->InnerSpacing = std::max(spacing, m - nearest.Upstream);
+      showLength(nearest.At, m, stripes->InnerSpacing);
       break;
     }
     case 2: {
-      sPoint uf{}, atFarthest{};
-      double farthest = 0.0;
-      if (!meet(stripe(count - 1), stripe(count - 1)->GetFirstVertex()->Point, &uf, &atFarthest, &farthest) ||
-          !meet(stripe(count - 2), *point, &u, &M, &m))
-        return 1;
-      m = std::min(m, stripes->OuterOffset - spacing);
-      stripes->OuterSpacing = std::max(spacing, std::fabs(farthest - m));
-      if (show) {
-        const sPoint at = pointAt(m);
-        SetJunctionPolylineDimension(junction, kDimensionStyle, &atFarthest, &at, innerLine, stripes->OuterSpacing,
-                                     nullptr, 0);
-      }
+      StripeMeeting farthest;
+      if (!place(count - 1, &farthest) || !meet(count - 2, *point, &drag)) return 1;
+      const double m = std::min(drag.Upstream, stripes->OuterOffset - spacing);
+      stripes->OuterSpacing = std::max(spacing, std::fabs(farthest.Upstream - m));
+      showLength(farthest.At, m, stripes->OuterSpacing);
       break;
     }
     case 3: {
-      if (!meet(stripe(count - 1), *point, &u, &M, &m)) return 1;
-      if (m < stripes->Length) {
+      if (!meet(count - 1, *point, &drag)) return 1;
+      if (drag.Upstream < stripes->Length) {
         stripes->OuterOffset = stripes->Length;
         stripes->InnerOffset = 0.0;
       } else {
+        double m = drag.Upstream;
         // A drag line that misses the outer line beyond its first vertex takes the line through that vertex.
         sPoint onOuter{};
+        StripeMeeting held;
         const sPLineVertex *outerFirst = outerLine->GetFirstVertex();
-        if (outerFirst && ProjectAlongDirection(junction, outerLine, *point, u, &onOuter) &&
-            Dist(onOuter, outerFirst->Point) == 0.0 && outerFirst != outerLine->GetLastVertex()) {
-          sPoint held{};
-          if (ProjectAlongDirection(junction, innerLine, outerFirst->Point, u, &held)) {
-            double st = 0.0;
-            StationOf(innerLine, held, &st);
-            m = stationI - st;
-          }
-        }
+        if (outerFirst && ProjectAlongDirection(junction, outerLine, *point, drag.Along, &onOuter) &&
+            Dist(onOuter, outerFirst->Point) == 0.0 && outerFirst != outerLine->GetLastVertex() &&
+            meet(count - 1, outerFirst->Point, &held))
+          m = held.Upstream;
         stripes->OuterOffset = std::min(m, sPLineLength(innerLine, nullptr) - MelbrinCadEntity::_1mm(junction));
         stripes->InnerOffset = stripes->OuterOffset - stripes->Length;
       }
-      if (show) {
-        const sPoint at = pointAt(stripes->OuterOffset);
-        SetJunctionPolylineDimension(junction, kDimensionStyle, &I, &at, innerLine, stripes->OuterOffset, nullptr, 0);
-      }
+      showLength(I, stripes->OuterOffset, stripes->OuterOffset);
       break;
     }
     case 4: {
       const sPLine *far = stripe(count - 1);
-      sPoint v{};
+      sPoint u{}, v{};
       if (!LineDirection(far, &u) || !UnitFrom(far->GetFirstVertex()->Point, *point, &v)) return 1;
-      const double most = kMostStripeAngle * kDegree;
-      stripes->Angle = std::clamp(stripes->Angle - side * AngleBetween(u, v), -most, most);
+      stripes->Angle = HoldAngle(stripes->Angle - side * AngleBetween(u, v), kMostStripeAngle);
       break;
     }
     default:
